When a walk meets folders with many thousands of files, each thread reading such a folder starts threads of its own just to stat them, on top of the walk's threads. With several big folders read at once, the thread count grows far beyond the machine's cores, although the walker promises one pool of that size. Such extra threads also stay unknown to the check for hung threads.

The walk should stat big folders with its own threads, favouring what the caller receives first. The files handed over and their order must stay the same, and a drive that stops answering must not absorb replacement threads.

The weakness is in how `read` stats the files of a large folder. It computes `parts` from `todo.size() / kStatsPerHelper`, clamped between 1 and `threadCount()`, constructs a `std::thread` for every part but the first, stats the first part itself and joins the others. These helpers are not pool threads. They have no entry in `readers`, they do not count in `threads`, and the decision in `work` about another thread does not know of them.

The numbers show how far this goes. On a machine with 16 cores, a folder of 131072 wanted files gives 131072 / 8192 = 16 parts, so its reader starts 15 helpers. If four such folders are being read at the same moment, 60 extra threads exist beside the pool. The class promises a pool with as many threads as the machine has cores, so the walk breaks its own rule exactly where the load is greatest.

The division into parts is also rigid. A folder of 20000 files is split into 20000 / 8192 = 2 parts of 10000 files each. If one helper is slow, the reader waits in `join` and cannot take over any of its work. If the pool has idle threads, they stay idle, because a part belongs to the thread that was constructed for it.

I want the pool itself to do this work. The reader publishes a `StatJob` in `State`, describing the folder's files as runs of `kStatRunEntries`, which is 2048. Any free pool thread can take a run, and the reader takes runs as well. I considered a counter that merely caps the number of helpers, which would be smaller. It would still start and join threads for every large folder, and it would leave idle pool threads unused, so I prefer to share the runs.

For the 20000 files, the new arithmetic gives (20000 + 2047) / 2048 = 10 runs, the last one covering entries 18432 to 20000. With one thread in the pool and 8 cores, `statFiles` starts up to 7 more threads through `startThread`, and these remain in the pool for the folders that follow. A folder of 300 files gives one run, which the reader stats directly without touching the mutex, so ordinary folders gain no contention. An empty `todo` also counts as one run, with nothing in it, so `results` always has an element.

A free thread now has two kinds of work to choose from, and the choice matters. If runs always came first, a large folder of a later start folder could take threads away from the tree the caller is waiting for. `jobToHelp` therefore compares keys: it picks the job whose folder comes first in the walk's order, and it returns nothing if a folder that can be taken from the queue comes before that one. A helper takes one run at a time and then chooses again, so a folder that has become more urgent waits for one run at most on that thread.

The lifetime of the job needs care, because it lives on the reader's stack and refers to local variables there. The job leaves `statJobs` when its last run is taken, so no new helper can find it after that. The reader returns from `statFiles` only when `running` is 0, which it sees under the mutex. A helper decrements `running` and notifies `runsDone` while it holds the same mutex, and it does not touch the job afterwards. The same mutex makes the helper's writes to `results` visible to the reader.

There must be no deadlock if no helper ever comes. The reader does not wait for help: it loops over `statRun` until all runs are taken and waits only for those already running on other threads. If `startThread` fails, or if the walker is destroyed and the other threads leave, the reader completes the runs alone. This corresponds to the present `catch` branch, which stats a part in place when a thread cannot be constructed.

The check for hung threads has to understand helpers too. At present a helper calls `tick` on the reader's slot, which is right, because the folder makes progress as long as anyone's calls come back. I keep that and also count the call in the helper's own slot. Without this, a helper working through a run would look hung as soon as the run lasted longer than the time-out. Conversely, a helper that is really stuck is now counted in `hung`, so it can be replaced like any other pool thread.

Sharing brings one new danger. Suppose the drive of a later start folder stops answering in the middle of a folder with a hundred runs. Each replacement thread could pick up another run of that job and hang as well, until no further replacement is allowed. So the watch in `next` records its verdict in `Slot::hung`, and `jobToHelp` ignores a job whose reader is marked. When the reader moves again, the mark is cleared and `workReady` is notified, so that helpers can return to it.

For the same reason the look at `abandoned` moves to the beginning of a run. The present condition, `(k - from) % kCheckEvery == kCheckEvery - 1`, is first true at the 256th entry, so a run of a tree already given up would make 255 calls on a dead drive first. Comparing with 0 checks before the first call and then every 256 entries. A run that stops this way still sets `complete` to false, which makes the folder undelivered as before.

There is a cost to state plainly. While a drive hangs in a large folder, pool threads that helped there are stuck too, whereas today only the reader would be a pool thread among them. They become replaceable once the time-out has passed, so reading ahead on other start folders may pause for that time. I accept this in exchange for a bounded number of threads.

`statFiles` needs a `std::shared_ptr` to the state in order to call `startThread`, while `read` receives only a reference, and its signature is declared in the header. Deriving `State` from `std::enable_shared_from_this` solves this without changing any declaration there. The constructor probably creates the state with `std::make_shared`, which is what `shared_from_this` needs; I have to check that.

What the caller receives does not depend on who took which run. Each run writes into its own `Part`, `results` is indexed by run number, and the loop that follows joins the parts in that order. A test should walk a folder of more than 4096 files and compare the names with the listing order, with and without `select`. It should also walk several such folders together and check that the process never has many more threads than `threadCount()`. A third case would stop the walk in the middle of a large folder and expect `next` to answer false promptly.

@@ -43,7 +43,7 @@
 constexpr size_t kMaxAhead = 2048;
 constexpr int kWaitStepMs = 20;          // the caller's waiting() interval
 constexpr int kCheckEvery = 256;         // entries between two looks at a stop
-constexpr size_t kStatsPerHelper = 8192; // files of one folder per thread that stats them
+constexpr size_t kStatRunEntries = 2048; // files of one folder that a thread stats in one go
 constexpr int kReaderNice = 5;           // the walk's threads' priority below the window's
 
 // An open folder handle, shared by the subfolders that are still to be
@@ -180,7 +180,7 @@
     std::vector<std::shared_ptr<Node>> children; // the subfolders entered, in order
 };
 
-struct TreeWalker::State
+struct TreeWalker::State : std::enable_shared_from_this<TreeWalker::State>
 {
     struct KeyLess
     {
@@ -192,13 +192,27 @@
     // What the caller's watch knows of a thread.
     struct Slot
     {
-        std::atomic<quint64> job{0};   // folders it has started
-        std::atomic<quint64> ticks{0}; // file-system calls that came back
+        std::atomic<quint64> job{0};   // folders, and runs of other threads' folders, it has started
+        std::atomic<quint64> ticks{0}; // file-system calls that came back, its folder's helpers' included
         std::atomic<bool> busy{false};
         std::atomic<bool> computing{false}; // in the caller's functions or the names: no file-system call
         quint64 seenJob = 0;                // the caller's last look
         quint64 seenTicks = 0;
         qint64 seenMs = 0;
+        bool hung = false; // that look took it as hung
+    };
+    // The files of one folder, stat'ed in runs by the thread that reads the
+    // folder and by any other that is free. It lives on the reading thread's
+    // stack until every run is finished; its counts change under the mutex.
+    struct StatJob
+    {
+        const QByteArray& key; // of the folder: its place in the walk's order
+        Slot& reader;          // of the thread that reads the folder
+        // Stats one run, on the thread of the slot taker.
+        std::function<void(size_t run, Slot& taker)> stat;
+        size_t runs = 0;
+        size_t next = 0;    // the first run no thread has taken
+        size_t running = 0; // runs taken and not yet finished
     };
 
     WalkOptions options;
@@ -208,7 +222,9 @@
     std::mutex mutex;
     std::condition_variable workReady; // for the threads
     std::condition_variable changed;   // for the caller
+    std::condition_variable runsDone;  // for a thread whose folder others help to stat
     std::set<std::shared_ptr<Node>, KeyLess> queue;
+    std::vector<StatJob*> statJobs;           // those with runs still to take
     std::vector<std::shared_ptr<Node>> stack; // the caller's: the next folder to hand over is at the back
     const Node* awaited = nullptr;
     size_t ahead = 0;
@@ -231,6 +247,63 @@
     bool canTake() const
     {
         return !finished && !halted && !queue.empty() && (ahead < kMaxAhead || queue.begin()->get() == awaited);
+    }
+    // The job a free thread helps with: the one whose folder comes first in
+    // the walk's order, unless a folder to read comes before it. A job whose
+    // reader hangs is left alone: its drive would take the helper as well.
+    // Caller holds the mutex.
+    StatJob* jobToHelp() const
+    {
+        StatJob* first = nullptr;
+        for (StatJob* job : statJobs) {
+            if (!job->reader.hung && (!first || job->key < first->key)) {
+                first = job;
+            }
+        }
+        if (first && canTake() && (*queue.begin())->key < first->key) {
+            return nullptr;
+        }
+        return first;
+    }
+    // Takes the next run of a job and stats it on the calling thread, whose
+    // slot is taker. The mutex is held on entry and on return, and released
+    // while the run lasts.
+    void statRun(StatJob& job, Slot& taker, std::unique_lock<std::mutex>& lock)
+    {
+        const size_t run = job.next++;
+        if (job.next == job.runs) {
+            std::erase(statJobs, &job); // nothing left to help with
+        }
+        ++job.running;
+        lock.unlock();
+        job.stat(run, taker);
+        lock.lock();
+        if (--job.running == 0 && job.next == job.runs) {
+            runsDone.notify_all(); // the job is not touched after this
+        }
+    }
+    // Stats the files of a job on the thread that reads its folder, with the
+    // help of the walk's free threads; returns once every run is finished.
+    // Never depends on help: the reader takes whatever no other thread does.
+    void statFiles(StatJob& job)
+    {
+        if (job.runs == 1) {
+            job.stat(0, job.reader);
+            return;
+        }
+        std::unique_lock lock(mutex);
+        statJobs.push_back(&job);
+        // Fewer idle threads than runs: more of them, up to the machine's cores.
+        for (size_t helpers = size_t(idle); helpers + 1 < job.runs && threads < threadCount(); ++helpers) {
+            if (!startThread(shared_from_this())) {
+                break;
+            }
+        }
+        workReady.notify_all();
+        while (job.next < job.runs) {
+            statRun(job, job.reader, lock);
+        }
+        runsDone.wait(lock, [&job] { return job.running == 0; });
     }
 };
 
@@ -300,10 +373,19 @@
     std::unique_lock lock(s.mutex);
     for (;;) {
         ++s.idle;
-        s.workReady.wait(lock, [&] { return s.finished || s.canTake(); });
+        s.workReady.wait(lock, [&] { return s.finished || s.canTake() || s.jobToHelp() != nullptr; });
         --s.idle;
         if (s.finished) {
             break;
+        }
+        State::Slot& mine = s.readers[size_t(slot)];
+        if (State::StatJob* job = s.jobToHelp()) {
+            // One run only: an earlier folder may be there to read by then.
+            mine.job.fetch_add(1, std::memory_order_relaxed);
+            mine.busy = true;
+            s.statRun(*job, mine, lock);
+            mine.busy = false;
+            continue;
         }
         const std::shared_ptr<Node> node = *s.queue.begin();
         s.queue.erase(s.queue.begin());
@@ -315,7 +397,6 @@
         }
         node->phase = Node::Phase::Reading;
         node->slot = slot;
-        State::Slot& mine = s.readers[size_t(slot)];
         mine.job.fetch_add(1, std::memory_order_relaxed);
         mine.busy = true;
         // More work than threads: another thread, up to the machine's cores.
@@ -548,7 +629,8 @@
         std::vector<int> where(count, -1);
         // The program's own files are looked for only in the folders that hold them.
         const bool ownFiles = node.leftOut && node.leftOut->holdsOwnFiles(out.identity);
-        // Stats the entries todo[from, to) into a part of its own.
+        // Stats the entries todo[from, to) into a part of its own, on the
+        // thread of the slot taker: this one or one that helps.
         struct Part
         {
             std::vector<FindData> found;
@@ -556,18 +638,23 @@
             std::vector<size_t> at; // the entry of each file found
             bool complete = true;
         };
-        const auto statRange = [&](const std::vector<size_t>& todo, size_t from, size_t to, Part& part) {
+        const auto statRange = [&](const std::vector<size_t>& todo, size_t from, size_t to, Part& part,
+                                   State::Slot& taker) {
             FindData data;
             FileStatus status;
             for (size_t k = from; k < to; ++k) {
                 const size_t i = todo[k];
-                if ((k - from) % kCheckEvery == kCheckEvery - 1 && s.abandoned(node)) {
+                // Looked at before the first call too: a tree given up may be on a drive that hangs.
+                if ((k - from) % kCheckEvery == 0 && s.abandoned(node)) {
                     part.complete = false;
                     return;
                 }
                 const bool file = statFile(fd, fileName(i), windowsNames.empty() ? QString() : windowsNames[i],
                                            out.identity, mountId, data, s.options.fileStatus ? &status : nullptr);
                 tick();
+                if (&taker != &mine) {
+                    taker.ticks.fetch_add(1, std::memory_order_relaxed); // the helper does not hang either
+                }
                 if (file) {
                     part.at.push_back(i);
                     part.found.push_back(std::move(data));
@@ -584,24 +671,16 @@
                     todo.push_back(i);
                 }
             }
-            // A folder of many files is stat'ed by several threads, each a
-            // run of its entries; their results are joined in order.
-            const size_t parts = std::clamp<size_t>(todo.size() / kStatsPerHelper, 1, size_t(threadCount()));
-            std::vector<Part> results(parts);
-            std::vector<std::thread> helpers;
-            const size_t run = (todo.size() + parts - 1) / parts;
-            for (size_t p = 1; p < parts; ++p) {
-                try {
-                    helpers.emplace_back(statRange, std::cref(todo), std::min(p * run, todo.size()),
-                                         std::min((p + 1) * run, todo.size()), std::ref(results[p]));
-                } catch (const std::system_error&) {
-                    statRange(todo, std::min(p * run, todo.size()), std::min((p + 1) * run, todo.size()), results[p]);
-                }
-            }
-            statRange(todo, 0, std::min(run, todo.size()), results[0]);
-            for (std::thread& helper : helpers) {
-                helper.join();
-            }
+            // A folder of many files is stat'ed in runs of its entries, which
+            // the walk's free threads share; the results are joined in order.
+            const size_t runs = std::max<size_t>((todo.size() + kStatRunEntries - 1) / kStatRunEntries, 1);
+            std::vector<Part> results(runs);
+            const auto statOneRun = [&](size_t run, State::Slot& taker) {
+                const size_t from = run * kStatRunEntries;
+                statRange(todo, from, std::min(from + kStatRunEntries, todo.size()), results[run], taker);
+            };
+            State::StatJob job{node.key, mine, statOneRun, runs};
+            s.statFiles(job);
             bool dropped = false;
             for (Part& part : results) {
                 if (!part.complete) {
@@ -739,7 +818,12 @@
                 slot.seenJob = job;
                 slot.seenTicks = ticks;
                 slot.seenMs = nowMs;
+                if (slot.hung) {
+                    slot.hung = false;
+                    s.workReady.notify_all(); // its folder may be helped with again
+                }
             } else if (nowMs - slot.seenMs >= s.timeoutMs) {
+                slot.hung = true;
                 ++hung;
             }
         }
